Moving a folder to another volume on Windows fails: MoveEntry hands the move to the system, which copies single files across volumes but not folders. A cleanup whose holding folder is on another drive therefore cannot keep a folder there.

MoveEntry should move a real folder across volumes with everything below it, and remove the source only after a complete copy. Links to files are copied as links. A tree holding a link to a folder is refused, with the source untouched and the partial copy cleaned up. If the source cannot be fully removed afterwards, the call fails and says where the copy is.

MoveEntry first refuses a target that exists, then makes a single MoveFileExW call with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. The comment above that call already states the limit: across volumes the system copies a file and removes the source afterwards. MOVEFILE_COPY_ALLOWED does nothing for a directory, because a directory can only be renamed within its volume. The declaration of MoveEntry promises a copy across file systems for any entry, so folders on Windows fall short of it. The removal moves entries into its holding folder through MoveIntoFolder, which is where a user meets the failure.

Take D:\Cache\App, a folder holding a.txt, and the target C:\Hold\App. Today MoveFileExW fails, MoveEntry returns false with only the system's error text, and nothing appears under C:\Hold. With the new behaviour the rename fails with ERROR_NOT_SAME_DEVICE, the folder and a.txt are copied, D:\Cache\App is removed, and the call returns true. If both paths are on C:, the rename succeeds as before and no copy starts.

I want the fallback to depend on a precise error. With MOVEFILE_COPY_ALLOWED set, the system probably reports a cross-volume folder as access denied, which looks the same as a real permission problem. So for a real folder I leave that flag out, which gives ERROR_NOT_SAME_DEVICE, and only that code leads to the copy. Files, links and a missing source keep both flags, so their results do not change. Comparing volume names beforehand would be the alternative, but it needs extra calls and can go wrong with mounted volumes, whereas the rename itself gives the answer.

The copy is a recursive function in the style of removeAt, working on long paths. CreateDirectoryExW takes the source folder as its template, so attributes carry over. CopyFileExW runs with COPY_FILE_FAIL_IF_EXISTS, so it never overwrites a file that turns up meanwhile, and with COPY_FILE_COPY_SYMLINK, so a symbolic link to a file stays a link. Names are collected before any child is copied, so no listing stays open during the recursion.

Links to folders need a decision. Junctions, directory symbolic links and mounted volumes all carry both the directory and the reparse point attribute. Following one would copy content from outside the tree, and recreating each kind needs its own handling of reparse data. I refuse them with a reason naming the entry. If D:\Cache\App also holds a junction called link, the call returns false with "D:\Cache\App\link is a link to a folder", even when a.txt was copied first. The partial copy is then removed and the source is untouched.

Cleanup after a failed copy must not delete something we did not create. The target could appear between the existence check and CreateDirectoryExW, and removing it then would destroy another program's folder. The made flag is set only once our own directory exists, and removal of the partial copy depends on it. If that removal fails as well, the reason says that part of the copy stays, and where.

The harder case is a complete copy whose source cannot be fully removed, for instance because a program holds one file open. Some source files may be gone by then, so deleting the copy would lose data. I keep the copy, return false, and put both the copy's location and the first entry left behind into the reason. Two smaller differences remain: copied folders get new write times, and CopyFileExW is not asked to flush as MOVEFILE_WRITE_THROUGH is. A file added to the source during the copy could also be removed without having been copied, so this suits trees that are not being written to.

A test needs two volumes, so it should probably skip itself when only one is available. It should pin down that a nested folder arrives with its contents and the source disappears, that a tree with a junction is refused with the source intact and no target left, and that a read-only file moves too. On one volume, a folder rename and the refusal of an existing target should behave as they do today.

@@ -3,6 +3,8 @@
 // (symbolic links, junctions, mount points) are removed as links and never entered.
 // Windows has no folder handles to act relative to: a placed entry keeps its full
 // path, and PlaceEntry refuses a reparse point on the way below the root.
+// The system moves only files to another volume: a folder is copied there entry by
+// entry, and its source removed after the complete copy.
 
 #include <random>
 #include <vector>
@@ -78,6 +80,32 @@
         return fail(error, "the file has other hard links");
     }
     return overwriteHandle(h.get(), st->size, error);
+}
+
+// Copies the entry at from to to, which must not exist: a folder with everything below
+// it, a link to a file as a link. Stops with a reason at the first entry that cannot be
+// copied, a link to a folder among them; made tells that a folder was created at to.
+bool copyAt(const std::wstring& from, const std::wstring& to, bool& made, std::string* error) {
+    const std::string place = win::Utf8(win::WithoutLongPrefix(from));
+    const DWORD attributes = win::AttributesOf(from);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(error, place + ": " + reasonOf(GetLastError()));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                           COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK) ||
+               fail(error, place + ": " + reasonOf(GetLastError()));
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(error, place + " is a link to a folder");
+    if (!CreateDirectoryExW(from.c_str(), to.c_str(), nullptr))
+        return fail(error, place + ": " + reasonOf(GetLastError()));
+    made = true;
+    std::vector<std::wstring> names;
+    const DWORD listError = win::ListNames(from, [&](const WIN32_FIND_DATAW& d) {
+        names.push_back(d.cFileName);
+        return true;
+    });
+    if (listError != ERROR_SUCCESS) return fail(error, place + ": " + reasonOf(listError));
+    for (const auto& name : names)
+        if (!copyAt(win::JoinPath(from, name), win::JoinPath(to, name), made, error)) return false;
+    return true;
 }
 
 struct TreeOp {
@@ -135,6 +163,24 @@
     }
     op.failures->push_back({win::FromWide(path), reason});
     return false;
+}
+
+// Moves a folder to another volume: the source goes only after a complete copy, and
+// what a failed copy made is removed again.
+bool moveByCopy(const std::wstring& from, const std::wstring& to, std::string* error) {
+    std::vector<OpFailure> left;
+    TreeOp op;
+    op.failures = &left;
+    const std::string copy = win::Utf8(win::WithoutLongPrefix(to));
+    bool made = false;
+    std::string why;
+    if (!copyAt(from, to, made, &why)) {
+        if (made && !removeAt(to, op)) why += "; a part of the copy stays in " + copy;
+        return fail(error, why);
+    }
+    if (removeAt(from, op)) return true;
+    return fail(error, "copied to " + copy + ", but a part of the source stays: " + left.front().path.string() + ": " +
+                           left.front().reason);
 }
 
 std::wstring placedPath(const PlacedEntry& e) { return LongPath(e.realPath()); }
@@ -346,9 +392,17 @@
     const std::wstring target = LongPath(to);
     if (win::AttributesOf(target) != INVALID_FILE_ATTRIBUTES) return fail(error, to.string() + " exists");
     // Without MOVEFILE_REPLACE_EXISTING an entry that appears meanwhile is not replaced;
-    // across volumes the system copies a file and removes the source after the copy.
-    if (MoveFileExW(LongPath(from).c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return true;
-    return fail(error, reasonOf(GetLastError()));
+    // across volumes the system copies a file and removes the source after the copy, but
+    // refuses a folder, which is copied here instead.
+    const std::wstring source = LongPath(from);
+    const DWORD a = win::AttributesOf(source);
+    const bool folder =
+        a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+    const DWORD flags = folder ? MOVEFILE_WRITE_THROUGH : MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+    const DWORD e = GetLastError();
+    if (folder && e == ERROR_NOT_SAME_DEVICE) return moveByCopy(source, target, error);
+    return fail(error, reasonOf(e));
 }
 
 bool CreateFolders(const fs::path& path, std::string* error) {
